The audio playback tests mostly trust the mode and position that the media layer reports about itself. A wave that goes quiet after a moment still passes, and so does a pause or stop that leaves the tone sounding. The captured output should settle these cases. Waves in the four encodings should be heard for their full length. Pausing, stopping and "close all" should bring silence, and a sought or resumed wave should sound for the right time. Music and sound should each survive the other's closing, and the run without a sound card should show that sound was mixed.

The weakness is in what the tests accept as proof. After a wave has played, the encoding loop reads the mode, compares the position with the length, and then asks the captured output for its loudest sample and its pitch. The pause, stop and seek checks go no further than the mode and position strings. Those strings are the media layer's account of itself, so a layer that reports "paused" while the tone carries on passes today.

The loudness and pitch checks are real measurements, but neither depends on duration. `loudestSince` returns a single maximum, and `pitchSince` takes the median distance between rising swings. Suppose a decoder delivers the first 50 ms of a half-second tone and silence after that. The loudest sample is still above 4000. The pitch still comes out near 441 Hz, because a 440 Hz tone at 44100 frames per second has a period of about 100 frames. Both present checks pass, although nine tenths of the sound is missing.

The base fixture already has the missing measurement: `heardMsSince` counts the frames in which either channel exceeds `kLoud` and converts the count to milliseconds. For that truncated tone it gives roughly 50, and for a complete tone a little under 500, since a sine spends a small part of each period near zero. I therefore require between 400 and 550 ms in the encoding loop. The lower bound allows for the zero crossings, and the upper one for encodings whose block count rounds the length up slightly.

The measurement has to respect the moment at which output reaches the file. When a command returns, a block that was mixed earlier may still be on its way out. If I took an `outputSize()` mark immediately after a pause, such a block could be counted as sound heard during the pause. If I read the file immediately after a waiting play, the last block could be absent. Both cases need a short settling time, so I put one constant of 80 ms in `AudioPlaybackTest`.

Two small helpers sit beside that constant because the questions differ. `heardMsOfPlaySince` takes a mark made before a play, lets the tail arrive, and measures the whole play. `heardMsAfterSettling` waits first, then takes its own mark, listens for a given time, and reports what was loud in that window. I keep them in this fixture rather than in the shared base class, since they express what these tests need and the base class already supplies the underlying measurement.

The pause check becomes a silence check with the position comparison kept after it. At present the test sleeps for 50 ms and confirms that the position is unchanged. Take a pause at 350 ms that freezes the reported position but not the sound: 150 ms of tone remain, the position comparison passes, and nobody notices. With the new check, about 70 ms of that tone fall after the settling time, so the expected 0 is not met. The position is also held still for longer than before, which makes the existing comparison slightly stricter.

Stopping gets the same treatment. The test resumes the wave and stops it at once, so whatever remained at the pause should never be heard. If the machine is slow and the pause lands late in the file, less tone remains and the silence check proves less, but it does not fail wrongly. I accept that, because a fault in stopping would still show up in an ordinary run.

Playing from the end is the third silent case. The present lines require "play w wait" to succeed and the mode to be "stopped", which would also be true if the layer rewound and played the whole tone before returning. A mark before that play and an expected 0 ms after it rule that out. The earlier stop has already been shown to be silent at that point, so no older tone should leak into the measurement.

Seeking and resuming deserve positive measurements, so I give each its own test. After a seek to 250 in a 500 ms file, about half the tone should be heard, and the test accepts from 150 ms up to but not including 350 ms. A layer that reports position 250 but plays from the beginning produces about 480 ms and fails. For resuming, the wave plays for about 200 ms, pauses in silence, and then plays on to its end. The total should be one full tone, at least 400 and below 600 ms, whereas a restart from zero would be heard for nearly 700 ms.

I count frames rather than measure elapsed time in those two tests. A wall clock includes scheduling delays and says nothing about whether anything was audible. The frame count depends on what was mixed, so a slow machine does not stretch it. The one timing risk is the 200 ms sleep before the pause: it would have to overrun by about 300 ms before the wave could end first.

The mixing test currently closes the sound and checks that `mid1` says it is playing. I add that something is heard during the next 800 ms, and I ask only for more than 0 ms because how densely the tune's notes are spaced is a property of the fixture that I should not guess. Pitch would be a poor measure there, as two tunes are playing together. The reverse case allows a much sharper check: once the music is closed, the output holds the bare tone, so loudness above 4000 and a pitch near 440 Hz show both that the sound survived and that the music is gone.

"close all" is worth a test of its own, since the shared fixture sends it after each test and later measurements rely on it. The new test starts music and a sound together and first confirms that something is heard, so the following silence cannot pass merely because nothing ever played. It then closes everything while both should still have time left, and expects 0 ms. I leave stopping a tune out of this, because a synthesizer may let a note ring briefly, and that behaviour still has to be checked before a test fixes it.

The run with a driver name that does not exist has no output file to read. `AudioMixer` offers `audibleFrames()` for this purpose, which counts the mixed frames that were not silent. I take its value before the music starts and require at least 400 ms worth of frames, which is 17640, by the time the waiting wave returns. Today that test would pass if the layer merely waited for the right time and mixed nothing. I compare a difference rather than the absolute count, because the counter probably keeps what earlier tests contributed.

The opening comment also has to follow. It says that each measurement starts from a mark taken just before playing, which stops being true once silence is measured from marks taken after a pause, a stop or a close. I reword it to name both kinds of mark. The existing checks all remain with their present limits, and the cost is a few seconds more of real-time playback, which seems fair for tests that now listen to what they claim to verify.

@@ -4,9 +4,11 @@
  * files in two formats must open, report their length in milliseconds, play to their end at about
  * real time, and be heard at the expected loudness and pitch. Other tests cover pause, stop and
  * seek limits, sounds mixing over music, aliases and file names matched without regard to letter
- * case, and a run with SDL's audio driver set to a name that does not exist. Each measurement
- * reads output only from an outputSize() mark taken just before playing, so sound from earlier
- * steps is not counted.
+ * case, and a run with SDL's audio driver set to a name that does not exist. Where a command
+ * should start, shorten or silence a sound, the tests listen to the output as well as asking for
+ * the mode. Each measurement of the output file starts from an outputSize() mark. The mark is
+ * taken just before playing or, to hear what a command left sounding, a short while after that
+ * command, so sound from earlier steps is not counted.
  */
 #include "MediaPlaybackTest.h"
 
@@ -15,7 +17,29 @@
 
 namespace {
 
-class AudioPlaybackTest : public MediaPlaybackTest {};
+class AudioPlaybackTest : public MediaPlaybackTest {
+protected:
+    // Time for a block that was mixed before a command returned to reach the output file.
+    static constexpr unsigned long kSettleMs = 80;
+
+    // How long, in milliseconds, a play that has just ended was heard; `from` is the mark taken
+    // before it started. Waits first, so that the tail of the sound is counted too.
+    static qint64 heardMsOfPlaySince(qint64 from)
+    {
+        QThread::msleep(kSettleMs);
+        return heardMsSince(from);
+    }
+
+    // How much sound, in milliseconds, is heard while listening for `listenMs` once the last
+    // command has taken effect in the output.
+    static qint64 heardMsAfterSettling(unsigned long listenMs)
+    {
+        QThread::msleep(kSettleMs);
+        const qint64 from = outputSize();
+        QThread::msleep(listenMs);
+        return heardMsSince(from);
+    }
+};
 
 TEST_F(AudioPlaybackTest, WavOfEveryEncodingPlaysAudiblyUntilItsEnd)
 {
@@ -42,6 +66,11 @@
         EXPECT_EQ(status("wav7", "mode"), QStringLiteral("stopped"));
         // A finished play leaves the position at the end rather than rewinding it to the start.
         EXPECT_EQ(status("wav7", "position"), status("wav7", "length"));
+        // A short burst would satisfy the loudness and pitch checks below, so the tone must also
+        // be heard for its whole length, less the moments when it swings through zero.
+        const qint64 heard = heardMsOfPlaySince(before);
+        EXPECT_GE(heard, 400);
+        EXPECT_LE(heard, 550);
         EXPECT_GT(loudestSince(before), 4000);
         EXPECT_NEAR(pitchSince(before), 440, 15);
         ASSERT_EQ(send(QStringLiteral("Close wav7")), 0);
@@ -63,21 +92,57 @@
     const int paused = status("w", "position").toInt();
     EXPECT_GE(paused, 300);
     EXPECT_LT(paused, 500);
-    QThread::msleep(50);
-    // The position must not move during the 50 ms spent paused.
+    // The rest of the tone must not be heard while paused.
+    EXPECT_EQ(heardMsAfterSettling(100), 0);
+    // The position must not have moved during that time either.
     EXPECT_EQ(status("w", "position").toInt(), paused);
     ASSERT_EQ(send(QStringLiteral("play w")), 0);
     EXPECT_EQ(status("w", "mode"), QStringLiteral("playing"));
     ASSERT_EQ(send(QStringLiteral("stop w")), 0);
     EXPECT_EQ(status("w", "mode"), QStringLiteral("stopped"));
+    // Stopped before its end, the tone must not go on sounding.
+    EXPECT_EQ(heardMsAfterSettling(100), 0);
     // The length is 500, so 500 is the last valid position; 501 and -1 both lie outside the file.
     EXPECT_EQ(send(QStringLiteral("seek w to 501")), Mci::OutOfRange);
     EXPECT_EQ(send(QStringLiteral("seek w to -1")), Mci::OutOfRange);
     // After a seek to the end, play with wait returns at once and the device stays stopped.
     ASSERT_EQ(send(QStringLiteral("seek w to end")), 0);
-    // At the end there is nothing to play.
+    // At the end there is nothing to play, and so nothing to hear.
+    const qint64 atEnd = outputSize();
     ASSERT_EQ(send(QStringLiteral("play w wait")), 0);
     EXPECT_EQ(status("w", "mode"), QStringLiteral("stopped"));
+    EXPECT_EQ(heardMsOfPlaySince(atEnd), 0);
+}
+
+TEST_F(AudioPlaybackTest, WavIsHeardOnlyFromWhereItWasSoughtTo)
+{
+    ASSERT_EQ(send(QStringLiteral("open \"%1\" alias w type waveaudio wait").arg(fixture("tone_pcm16_mono.wav"))), 0);
+    ASSERT_EQ(send(QStringLiteral("seek w to 250")), 0);
+    const qint64 before = outputSize();
+    ASSERT_EQ(send(QStringLiteral("play w wait")), 0);
+    // Half of the 500 ms tone is left; played from its start it would be heard for well over 350.
+    const qint64 heard = heardMsOfPlaySince(before);
+    EXPECT_GE(heard, 150);
+    EXPECT_LT(heard, 350);
+    EXPECT_NEAR(pitchSince(before), 440, 15);
+    EXPECT_EQ(status("w", "position"), status("w", "length"));
+}
+
+TEST_F(AudioPlaybackTest, PausedWavIsHeardOnceInFullWhenPlayedOn)
+{
+    ASSERT_EQ(send(QStringLiteral("open \"%1\" alias w type waveaudio wait").arg(fixture("tone_pcm16_mono.wav"))), 0);
+    const qint64 before = outputSize();
+    ASSERT_EQ(send(QStringLiteral("play w")), 0);
+    QThread::msleep(200);
+    ASSERT_EQ(send(QStringLiteral("pause w")), 0);
+    EXPECT_EQ(heardMsAfterSettling(100), 0);
+    ASSERT_EQ(send(QStringLiteral("play w wait")), 0);
+    EXPECT_EQ(status("w", "mode"), QStringLiteral("stopped"));
+    // Both parts together make up one tone of 500 ms. Starting over after the pause would add the
+    // 200 ms or so that had already been heard.
+    const qint64 heard = heardMsOfPlaySince(before);
+    EXPECT_GE(heard, 400);
+    EXPECT_LT(heard, 600);
 }
 
 TEST_F(AudioPlaybackTest, MidiPlaysAudiblyAndReportsItsEndPromptly)
@@ -166,6 +231,37 @@
     // Closing the sound leaves the music playing.
     ASSERT_EQ(send(QStringLiteral("Close wav1")), 0);
     EXPECT_EQ(status("mid1", "mode"), QStringLiteral("playing"));
+    // Only the music can be the source of what is heard from here on.
+    EXPECT_GT(heardMsAfterSettling(800), 0);
+}
+
+TEST_F(AudioPlaybackTest, ClosingTheMusicLeavesTheSoundHeardAlone)
+{
+    ASSERT_EQ(send(QStringLiteral("Open \"%1\" ALIAS mid1 TYPE Sequencer wait").arg(fixture("tune_format1.mid"))), 0);
+    ASSERT_EQ(send(QStringLiteral("Open \"%1\" ALIAS wav1 TYPE Waveaudio wait").arg(fixture("tone_pcm16_mono.wav"))), 0);
+    ASSERT_EQ(send(QStringLiteral("Play mid1")), 0);
+    ASSERT_EQ(send(QStringLiteral("Play wav1")), 0);
+    ASSERT_EQ(send(QStringLiteral("Close mid1")), 0);
+    EXPECT_EQ(status("wav1", "mode"), QStringLiteral("playing"));
+    QThread::msleep(kSettleMs);
+    const qint64 alone = outputSize();
+    QThread::msleep(100);
+    // With the music gone the output holds the bare tone, at its own loudness and pitch.
+    EXPECT_GT(loudestSince(alone), 4000);
+    EXPECT_NEAR(pitchSince(alone), 440, 15);
+}
+
+TEST_F(AudioPlaybackTest, CloseAllSilencesMusicAndSound)
+{
+    ASSERT_EQ(send(QStringLiteral("Open \"%1\" ALIAS mid1 TYPE Sequencer wait").arg(fixture("tune_format0.mid"))), 0);
+    ASSERT_EQ(send(QStringLiteral("Open \"%1\" ALIAS wav1 TYPE Waveaudio wait").arg(fixture("tone_pcm16_mono.wav"))), 0);
+    ASSERT_EQ(send(QStringLiteral("Play mid1")), 0);
+    ASSERT_EQ(send(QStringLiteral("Play wav1")), 0);
+    // Something must be heard first, or the silence afterwards would prove nothing.
+    EXPECT_GT(heardMsAfterSettling(100), 0);
+    // The 500 ms tone and the 1000 ms tune are both cut off well before their ends.
+    ASSERT_EQ(send(QStringLiteral("close all")), 0);
+    EXPECT_EQ(heardMsAfterSettling(100), 0);
 }
 
 TEST_F(AudioPlaybackTest, AliasInUseIsRefused)
@@ -205,12 +301,17 @@
     // come from the static helper.
     EXPECT_EQ(mciSendString(QStringLiteral("open \"%1\" alias w type waveaudio wait").arg(MediaPlaybackTest::fixture("tone_ima_adpcm.wav")), reply), 0);
     EXPECT_EQ(mciSendString(QStringLiteral("open \"%1\" alias m type sequencer wait").arg(MediaPlaybackTest::fixture("tune_format0.mid")), reply), 0);
+    // The silent driver leaves no output file to read, but the mixer counts the frames it mixed
+    // that were not silent.
+    const quint64 audibleBefore = AudioMixer::instance().audibleFrames();
     EXPECT_EQ(mciSendString(QStringLiteral("play m"), reply), 0);
     QElapsedTimer clock;
     clock.start();
     // Even with no audible output, a play with wait must take the sound's real time.
     EXPECT_EQ(mciSendString(QStringLiteral("play w wait"), reply), 0);
     EXPECT_GE(clock.elapsed(), 400);
+    // At least 400 ms of sound must have been mixed, not just waited for.
+    EXPECT_GE(AudioMixer::instance().audibleFrames() - audibleBefore, quint64(AudioMixer::kRate) * 400 / 1000);
     EXPECT_EQ(mciSendString(QStringLiteral("status m mode"), reply), 0);
     EXPECT_EQ(reply, QStringLiteral("playing"));
     EXPECT_EQ(mciSendString(QStringLiteral("close all"), reply), 0);
